PersonNumbers can silently give a parent the number of another individual. When individuals are renumbered, a parent's number is taken from its place among the lines that pass 1 noted, on the assumption that pass 2 collected the same lines. If pass 2 collects a different count of lines or a longer cross-reference than pass 1 saw, if an individual was noted without its own NAME.TMP line, or if the parents' FAM.TMP lines repeat or run past the count given at the end, that place is unreliable. In those cases parents should get the number that belongs to their own cross-reference.

The weak point is the loop at the end of finish_collecting(). Each entry of parent_orders_ other than kUnknown holds a rank: how many lines noted in pass 1 come before the NAME.TMP line where the parent was found. The loop uses that rank as an index into pass 2's lines through line_order(). The only check is order < collected_, which tells that the index is inside the table but not that it points at the right individual.

The rank and the pass-2 index agree only under conditions that nothing verifies. note() increments noted_ for every individual but sets a bit in noted_lines_ only when name_index_line is not kNoLine. One individual noted without a NAME.TMP line therefore makes the rank of every later one too small by one. Two individuals noted at the same NAME.TMP line have the same effect, because they share one bit.

Here is an example with values. Pass 1 notes @I1@ with kNoLine, @P1@ at NAME.TMP line 0 and @I2@ at line 1, and pass 2 collects the same three in that order. @I1@ and @P1@ both reduce to 000001, so the individuals are renumbered 1, 2 and 3. A parent found at line 0 is @P1@, whose number is 2. Its rank is 0, 0 is less than 3, and line_order(0) gives 1, which is the number of @I1@. With the new check, noted_ is 3 but only 2 lines are set, so the parent is looked up by its text and gets 2.

The second example is a pass 2 that meets one more line. Pass 1 notes @I1@, @P1@ and @I2@ at lines 0, 1 and 2, and pass 2 collects @I5@ before those three. A parent found at line 1 has rank 1, which passes the comparison with 4, so it gets number 2. That number now belongs to @I1@, while @P1@ is number 3. Under the new lines collected_ is 4 and noted_ is 3, the ranks are rejected, and the look-up by text gives 3. As both passes read the same file, this should be rare, but the result is a wrong family link with no sign of trouble.

I choose to fall back to the text rather than to throw. The class already has that path: an entry of kUnknown sets looked_up_by_text_, which keeps the table of texts for pass 3. The table numbers each distinct cross-reference by its first collected line, so a look-up by text does not depend on any agreement between the passes. Throwing would end a conversion that can still give the right numbers, and a ProgramError also needs a Location, which this function does not receive.

To compare the counts I need the total of set lines in a LineSet. rank() almost gives it, but it indexes words_ directly, so a line past the last word would read outside the vector. I let rank() answer for such a line with the count before the last word plus that word's own bits, and with 0 for an empty set. That is simply the definition of a rank carried past the end, and rank(kNoLine) then gives the total. It also avoids a new member function, which would need a change to the class declaration.

Equal counts are not the only evidence available. In collect(), a cross-reference longer than longest_ proves that pass 2 is reading something pass 1 did not note, even when the number of lines matches in the end. The comparison is cheap, so I make it there and clear noted_lines_ when it is true. Parents found afterwards become kUnknown, because has() is false on an empty set. Those recorded earlier are rejected at the end, since the total is then 0 while noted_ is not. The existing switch from the short table to the long one still follows unchanged.

The parents' side has a similar positional assumption. parent_found() sets a bit for the FAM.TMP line and appends one entry to parent_orders_, and pass_three_starts() later pairs the set lines with the entries in order. If one line is reported twice, there are fewer bits than entries, and the parents after it receive shifted numbers. If a line lies at or past family_index_lines, its number is not laid out at all, and the texts may already be gone. One comparison covers both: the rank of family_index_lines in parent_lines_ must equal parent_orders_.size().

The order of steps in finish_collecting() matters. Some collected lines may still be pending, so add_pending() has to run before collected_ is compared with noted_. The comparison must also come before noted_lines_ is cleared. parent_lines_ has no counts yet at that point, so count_ranks() runs on it first, whereas the counts of noted_lines_ are made in may_collide() when collecting is switched on. I keep clearing noted_lines_ before the long lines are numbered, so its memory is still released before that work.

When either comparison fails, I drop parent_lines_ and parent_orders_ as a whole. Trying to save individual entries would need to know where the two sequences diverge, and the counts do not tell that. I set looked_up_by_text_ only if there were parents, so an import with none does not keep the table for this reason. When both comparisons hold, any rank other than kUnknown is below noted_ and so below collected_, and the loop can test for kUnknown directly.

One consequence reaches pass_three_starts(). With parent_orders_ empty it would still allocate order_at_line_ for every FAM.TMP line and fill it with kUnknown. An early return avoids that allocation. A parent's look-up should come out the same, because a missing entry and kUnknown both probably lead to order_of(), which is worth confirming while I am there.

Tests should pin down the two examples above through order_of_parent() after pass_three_starts(), expecting 2 and 3. Further cases should cover a pass 2 with equal counts but one longer cross-reference, a FAM.TMP line reported twice, and a parent line equal to family_index_lines. A last case should show that when the passes agree, parents keep getting the same numbers by position as by text. The cost in that normal case is one length comparison per collected line and a single walk over the words of parent_lines_.

@@ -70,6 +70,12 @@
 }
 
 std::size_t PersonNumbers::LineSet::rank(std::size_t line) const {
+  if (line / 64 >= words_.size()) {
+    // Past the last word: every set line comes before it.
+    if (words_.empty()) return 0;
+    const Word& last = words_.back();
+    return static_cast<std::size_t>(last.before + static_cast<std::uint64_t>(__builtin_popcountll(last.bits)));
+  }
   const Word& word = words_[line / 64];
   const std::uint64_t below = (std::uint64_t{1} << (line % 64)) - 1;
   return static_cast<std::size_t>(word.before + static_cast<std::uint64_t>(__builtin_popcountll(word.bits & below)));
@@ -77,6 +83,8 @@
 
 void PersonNumbers::note(std::string_view cross_reference, std::size_t name_index_line) {
   ++noted_;
+  // Without a line of its own an individual is counted but not ranked, and
+  // the ranks after it fall behind: finish_collecting() looks for that.
   if (name_index_line != kNoLine) noted_lines_.add(name_index_line);
   longest_ = std::max(longest_, cross_reference.size());
   mark_number(cross_reference);
@@ -160,6 +168,10 @@
 
 void PersonNumbers::collect(std::string_view cross_reference) {
   if (!collecting_) return;
+  // Longer than any that pass 1 noted: these are not the lines it read, and
+  // a place among its lines tells nothing of a place among these. With none
+  // of them left, finish_collecting() takes no parent's number by its place.
+  if (cross_reference.size() > longest_) noted_lines_ = {};
   if (short_ && cross_reference.size() > kShortText) {
     add_pending();
     // Longer than any pass 1 saw, which read the same lines: never so in
@@ -209,6 +221,8 @@
 
 void PersonNumbers::parent_found(std::size_t family_index_line, std::size_t name_index_line) {
   if (!collecting_) return;
+  // The place among pass 1's lines, to be taken for the same place among
+  // pass 2's: finish_collecting() checks that it may be.
   parent_lines_.add(family_index_line);
   parent_orders_.push_back(noted_lines_.has(name_index_line)
                                ? static_cast<std::uint32_t>(noted_lines_.rank(name_index_line))
@@ -218,8 +232,16 @@
 void PersonNumbers::finish_collecting(std::size_t family_index_lines) {
   if (!collecting_) return;
   collecting_ = false;
+  add_pending();
+  // A parent's place among pass 1's lines is its place among pass 2's only
+  // where pass 2 collected as many lines as pass 1 noted, and each of those
+  // had a NAME.TMP line of its own.
+  const bool same_lines = collected_ == noted_ && noted_lines_.rank(kNoLine) == noted_;
+  // Pass 3 pairs the parents with their FAM.TMP lines in order: that takes
+  // a line for each parent, and none past the last line written.
+  parent_lines_.count_ranks();
+  const bool one_line_each = parent_lines_.rank(family_index_lines) == parent_orders_.size();
   noted_lines_ = {};
-  add_pending();
   if (short_) {
     renumbered_ = marked_a_repeat();
   } else {
@@ -236,10 +258,21 @@
     order_at_line_ = {};
     return;
   }
-  // Each parent found: the number of the line that pass 1 found it on.
+  if (!same_lines || !one_line_each) {
+    // A number taken by its place might be another individual's: the parents
+    // are looked up by their texts instead, which pass 3 then needs.
+    if (!parent_orders_.empty()) looked_up_by_text_ = true;
+    parent_lines_ = {};
+    parent_orders_ = {};
+  }
+  // Each parent found: the number of the line that pass 1 found it on, which
+  // is one of pass 2's lines, as both passes had the same count of them.
   for (std::uint32_t& order : parent_orders_) {
-    order = order < collected_ ? line_order(order) : kUnknown;
-    if (order == kUnknown) looked_up_by_text_ = true;
+    if (order == kUnknown) {
+      looked_up_by_text_ = true;
+    } else {
+      order = line_order(order);
+    }
   }
   family_index_lines_ = family_index_lines;
 }
@@ -297,6 +330,9 @@
     xref_orders_ = {};
     texts_forgotten_ = true;
   }
+  // No parent's number to lay out: a table of unknown ones would only take
+  // memory.
+  if (parent_orders_.empty()) return;
   order_at_line_.assign(family_index_lines_, kUnknown);
   std::size_t next = 0;
   for (std::size_t line = 0; line < family_index_lines_ && next < parent_orders_.size(); ++line) {
